The view tests mostly check where a slot starts. They hardly check how it is read: a port, short-dial, LCR, exclusion or phone-book slot with a wrong kind, width, digit capacity or flag mask would mostly pass, although accessors depend on those values. Short-dial entries and phone-book records are only sampled, and out-of-range indices are checked on a few members.

Please make the view tests cover how each slot is read as well as its place, cover all short-dial entries and phone-book records, and check every member at the out-of-range indices already tested. Also pin the field lookup and the flag masks. No existing check may be lost.

The view tests compare almost nothing but `offset`. In the port test, nine single fields and the two per-MSN arrays each get one `EXPECT_EQ` on the offset, and only `extensionName.width` and `msnNumber[k].digits` go further. The LCR test has twelve offset checks and one check on `second.prefix.digits`. The exclusion test has offsets only.

A `Slot` carries more than a place. It also has a block, a kind, a width, a digit capacity and a mask, and the accessors take a slot as their description of how to read and write the bytes. A view that returns the right offset with the wrong mask or width therefore describes the wrong operation on the right byte, and most of the present checks accept it.

Take port 0 and suppose `flagsB` comes back at offset 215 but with the mask of the other flag byte, 0x6E. The present line compares 215 with `215 + 2 * 0` and passes. What I want is a check that also compares the mask with the one in the `PortFlagsB` row, which is 0xBE, so that the same slot fails. The LCR hours are a similar case: a `startHour` slot for entry 1 at offset 948 with width 1 passes today, although its row says an hour slot is 2 bytes wide.

The coverage tests probably do not close this gap. They walk the fields themselves and claim bytes for each element, so they tell me about the table and not about what `portSlots` or `lcrEntrySlots` hands out. The views need their own checks.

The simplest route would be to add literal `EXPECT_EQ` lines for kind, width, digits and mask next to each offset. With fifteen slots per port and twelve per pair of LCR entries, that multiplies the test by five and buries the offsets, which are the interesting numbers. I prefer one helper, `expectElement`, which takes the slot, the `FieldId` it should belong to and the expected offset. The offset stays a literal formula at the call site, and the rest is compared with the row that `field` returns.

Comparing with the row is only sound if the row is the right one, so the lookup needs a test of its own. `EveryIdFindsItsOwnRow` walks `kFields`, checks that the row at index i has the id with value i, and checks that `field` leads back to a row of the same name. Without it, a lookup that returned a neighbouring row would make the view checks fail in a confusing way, or pass if the view shared the same mistake.

The masks deserve literals somewhere too. If a row lost a bit, the view would probably copy the smaller mask, and a comparison with the row would still succeed. I therefore spell out the seven flag fields once: 0x6E and 0xBE for the two port bytes, 0x03 for `CallerIdOption`, 0x40 for `LineOptions`, 0xF0 for both LCR tables and 0xE0 for the exclusions. These follow from the named bits in the header; `PortFlagsA`, for instance, combines 0x02, 0x04, 0x08, 0x20 and 0x40.

Inside `expectElement` I compare the mask only when the row's kind is `Kind::Flags`. The table defines the mask as the interpreted bits of a flag byte and uses 0xFF as a filler for other kinds. Insisting on that filler in a digits or text slot would pin a value that has no meaning there.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the call. A `SCOPED_TRACE` with the field name and the expected offset makes up for that. Since an offset belongs to one port or entry, a message such as `PortFlagsB at 217` says which port is wrong without a further index.

The short-dial test looks at four valid entries: (0, 0), (1, 0), (2, 3) and (3, 9). Entry 9 of port index 1 is not among them. It should start at 512 + 256 + 117, which is 885, and nothing asserts that today. A loop over all ports and entries with `512 + 256 * p + 13 * i` covers it, and the four readable examples can stay as they are. The phone book has the same shape: records 1 and 39 are examined, while the name of record 5, for example, is not. A loop over the 40 records expects it at 44 * 5 + 13, which is 233.

Out-of-range indices are also only sampled. For port -1 the test asks about `extensionNumber` alone, and for port 4 about `extensionName` and `msnNumber[2]`. For LCR entry 0 it asks about `rangeFrom`, and for entry 21 about `flags`. If `portSlots(4)` returned a valid `flagsA`, a caller could treat a foreign byte as a port's switches and these lines would not notice. I collect every member of the view and hand the list to `expectAllInvalid`, which names the position of any slot that is still valid.

I keep to the out-of-range indices that the tests already use. They sit directly beside the valid range, where an off-by-one mistake shows, and the checks made at them today are all contained in the fuller lists. The header documents a slot of width 0 as an index outside the field, so expecting this of every member is consistent with the contract.

The forward-active bit needs separate treatment. Its row is a `Kind::BitMap` of 5 bytes, while the slot for one record is a single byte of `Kind::Flags` whose mask is the record's bit. `expectElement` would rightly reject that, so I do not use it there. Instead a loop checks block, kind, offset, width and mask for all 40 records: record 20 gives byte 1762 and mask 0x10, which agrees with the worked example in the comment. The five examples remain, because they state the low-bit-first rule in plain numbers.

What must not happen is that a present check disappears. Each offset comparison that moves into the helper keeps its formula, and the literal checks for the name width of 18 and the digit capacities of 25 and 10 stay, since they are independent of the table. Nothing outside the tests has to change: `field`, `kFields`, `kFieldCount` and the view functions are all declared in `layout.h`, and `std::string` and `std::vector` are already in use. I expect all of it to pass against the present layout code, because the views are presumably built from the same rows.

@@ -59,6 +59,55 @@
         EXPECT_EQ(owner[b] != -1, expected[b]) << "byte " << b;
 }
 
+// Passes when a view's slot starts at the given offset and is read the way the field's row says.
+void expectElement(const Slot& s, FieldId id, int offset)
+{
+    const Field& f = field(id);
+    SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(offset));
+    EXPECT_EQ(s.offset, offset);
+    EXPECT_EQ(s.block, f.block);
+    EXPECT_EQ(s.kind, f.kind);
+    EXPECT_EQ(s.width, f.width);
+    EXPECT_EQ(s.digits, f.digits);
+    // Only a flag byte has bits that are not interpreted.
+    if (f.kind == Kind::Flags)
+        EXPECT_EQ(s.mask, f.mask);
+}
+
+// Passes when every slot stands for an index outside its field.
+void expectAllInvalid(const std::vector<Slot>& slots)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_FALSE(slots[i].valid()) << "slot " << i;
+}
+
+// expectElement looks its row up with field(), so each id must lead to its own row.
+TEST(FieldTable, EveryIdFindsItsOwnRow)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field& row = kFields[i];
+        EXPECT_EQ(static_cast<int>(row.id), i) << row.name;
+        EXPECT_EQ(field(row.id).name, row.name);
+    }
+}
+
+// The interpreted bits of each flag byte, spelled out; the others are carried through.
+TEST(FieldTable, FlagFieldsMarkExactlyTheirInterpretedBits)
+{
+    struct Bits {
+        FieldId id;
+        int mask;
+    };
+    for (const Bits& b : {Bits{FieldId::PortFlagsA, 0x6E}, Bits{FieldId::PortFlagsB, 0xBE},
+                          Bits{FieldId::CallerIdOption, 0x03}, Bits{FieldId::LineOptions, 0x40},
+                          Bits{FieldId::LcrFlags0, 0xF0}, Bits{FieldId::LcrFlags1, 0xF0},
+                          Bits{FieldId::ExclusionFlags, 0xE0}}) {
+        const Field& f = field(b.id);
+        EXPECT_EQ(f.kind, Kind::Flags) << f.name;
+        EXPECT_EQ(f.mask, b.mask) << f.name;
+    }
+}
+
 // The widths follow from the ports. {104, 52} is four forward-to numbers of 13 bytes, {294, 156}
 // is twelve MSNs of 13, {1410, 72} is four names of 18, and {1536, 200} is the second routing
 // table.
@@ -97,20 +146,20 @@
 {
     for (int p = 0; p < kPorts; ++p) {
         const PortSlots s = portSlots(p);
-        EXPECT_EQ(s.extensionNumber.offset, 96 + 2 * p);
-        EXPECT_EQ(s.forwardToNumber.offset, 104 + 13 * p);
-        EXPECT_EQ(s.flagsA.offset, 214 + 2 * p);
-        EXPECT_EQ(s.flagsB.offset, 215 + 2 * p);
-        EXPECT_EQ(s.noAnswerDelay.offset, 223 + p);
-        EXPECT_EQ(s.outgoingNumber.offset, 450 + 13 * p);
-        EXPECT_EQ(s.morningCallHour.offset, 502 + 2 * p);
-        EXPECT_EQ(s.morningCallMinute.offset, 503 + 2 * p);
-        EXPECT_EQ(s.extensionName.offset, 1410 + 18 * p);
+        expectElement(s.extensionNumber, FieldId::ExtensionNumber, 96 + 2 * p);
+        expectElement(s.forwardToNumber, FieldId::ForwardToNumber, 104 + 13 * p);
+        expectElement(s.flagsA, FieldId::PortFlagsA, 214 + 2 * p);
+        expectElement(s.flagsB, FieldId::PortFlagsB, 215 + 2 * p);
+        expectElement(s.noAnswerDelay, FieldId::NoAnswerDelay, 223 + p);
+        expectElement(s.outgoingNumber, FieldId::OutgoingNumber, 450 + 13 * p);
+        expectElement(s.morningCallHour, FieldId::MorningCallHour, 502 + 2 * p);
+        expectElement(s.morningCallMinute, FieldId::MorningCallMinute, 503 + 2 * p);
+        expectElement(s.extensionName, FieldId::ExtensionName, 1410 + 18 * p);
         EXPECT_EQ(s.extensionName.width, 18);
         for (int k = 0; k < kMsnSlots; ++k) {
-            EXPECT_EQ(s.ringType[k].offset, 234 + 3 * p + k);
+            expectElement(s.ringType[k], FieldId::RingType, 234 + 3 * p + k);
             // Each port has three 13-byte MSNs, so each port's MSN stretch is 39 bytes long.
-            EXPECT_EQ(s.msnNumber[k].offset, 294 + 39 * p + 13 * k);
+            expectElement(s.msnNumber[k], FieldId::MsnNumber, 294 + 39 * p + 13 * k);
             EXPECT_EQ(s.msnNumber[k].digits, 25);
         }
     }
@@ -119,15 +168,24 @@
 TEST(PortView, PortsOutsideOneToFourHaveNoFields)
 {
     // Ports out of range give slots that report themselves as invalid.
-    EXPECT_FALSE(portSlots(-1).extensionNumber.valid());
-    EXPECT_FALSE(portSlots(4).extensionName.valid());
-    EXPECT_FALSE(portSlots(4).msnNumber[2].valid());
+    for (int p : {-1, 4}) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        const PortSlots s = portSlots(p);
+        expectAllInvalid({s.extensionNumber, s.extensionName, s.outgoingNumber, s.flagsA, s.flagsB,
+                          s.noAnswerDelay, s.forwardToNumber, s.morningCallHour,
+                          s.morningCallMinute});
+        for (int k = 0; k < kMsnSlots; ++k)
+            expectAllInvalid({s.msnNumber[k], s.ringType[k]});
+    }
 }
 
 // The port tables are 256 bytes apart starting at 512, and their entries are 13 bytes apart. So
 // port index 2's entry 3 starts at 1024 + 3 × 13.
 TEST(ShortDialView, EachPortsTableStartsItsOwnStretch)
 {
+    for (int p = 0; p < kPorts; ++p)
+        for (int i = 0; i < kShortDialEntries; ++i)
+            expectElement(shortDialSlot(p, i), FieldId::ShortDial, 512 + 256 * p + 13 * i);
     EXPECT_EQ(shortDialSlot(0, 0).offset, 512);
     EXPECT_EQ(shortDialSlot(1, 0).offset, 768);
     EXPECT_EQ(shortDialSlot(2, 3).offset, 1024 + 39);
@@ -145,23 +203,26 @@
 {
     for (int i = 0; i < kLcrEntriesPerTable; ++i) {
         const LcrEntrySlots first = lcrEntrySlots(i + 1);
-        EXPECT_EQ(first.rangeFrom.offset, 642 + 5 * i);
-        EXPECT_EQ(first.rangeTo.offset, 692 + 5 * i);
-        EXPECT_EQ(first.prefix.offset, 898 + 5 * i);
-        EXPECT_EQ(first.startHour.offset, 948 + 2 * i);
-        EXPECT_EQ(first.endHour.offset, 968 + 2 * i);
-        EXPECT_EQ(first.flags.offset, 988 + i);
+        expectElement(first.rangeFrom, FieldId::LcrRangeFrom0, 642 + 5 * i);
+        expectElement(first.rangeTo, FieldId::LcrRangeTo0, 692 + 5 * i);
+        expectElement(first.prefix, FieldId::LcrPrefix0, 898 + 5 * i);
+        expectElement(first.startHour, FieldId::LcrStartHour0, 948 + 2 * i);
+        expectElement(first.endHour, FieldId::LcrEndHour0, 968 + 2 * i);
+        expectElement(first.flags, FieldId::LcrFlags0, 988 + i);
         const LcrEntrySlots second = lcrEntrySlots(i + 11);
-        EXPECT_EQ(second.rangeFrom.offset, 1536 + 5 * i);
-        EXPECT_EQ(second.rangeTo.offset, 1586 + 5 * i);
-        EXPECT_EQ(second.prefix.offset, 1636 + 5 * i);
-        EXPECT_EQ(second.startHour.offset, 1686 + 2 * i);
-        EXPECT_EQ(second.endHour.offset, 1706 + 2 * i);
-        EXPECT_EQ(second.flags.offset, 1726 + i);
+        expectElement(second.rangeFrom, FieldId::LcrRangeFrom1, 1536 + 5 * i);
+        expectElement(second.rangeTo, FieldId::LcrRangeTo1, 1586 + 5 * i);
+        expectElement(second.prefix, FieldId::LcrPrefix1, 1636 + 5 * i);
+        expectElement(second.startHour, FieldId::LcrStartHour1, 1686 + 2 * i);
+        expectElement(second.endHour, FieldId::LcrEndHour1, 1706 + 2 * i);
+        expectElement(second.flags, FieldId::LcrFlags1, 1726 + i);
         EXPECT_EQ(second.prefix.digits, 10);
     }
-    EXPECT_FALSE(lcrEntrySlots(0).rangeFrom.valid());
-    EXPECT_FALSE(lcrEntrySlots(21).flags.valid());
+    for (int number : {0, 21}) {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        const LcrEntrySlots s = lcrEntrySlots(number);
+        expectAllInvalid({s.rangeFrom, s.rangeTo, s.prefix, s.startHour, s.endHour, s.flags});
+    }
 }
 
 TEST(ExclusionView, FiveEntriesOfTwoRangesAndFlags)
@@ -170,11 +231,12 @@
         const ExclusionSlots s = exclusionSlots(i);
         // The exclusion "from" ranges take 25 bytes starting at 1154, the "to" ranges take the
         // next 25, and then come five flag bytes up to 1208.
-        EXPECT_EQ(s.rangeFrom.offset, 1154 + 5 * i);
-        EXPECT_EQ(s.rangeTo.offset, 1179 + 5 * i);
-        EXPECT_EQ(s.flags.offset, 1204 + i);
-    }
-    EXPECT_FALSE(exclusionSlots(5).flags.valid());
+        expectElement(s.rangeFrom, FieldId::ExclusionRangeFrom, 1154 + 5 * i);
+        expectElement(s.rangeTo, FieldId::ExclusionRangeTo, 1179 + 5 * i);
+        expectElement(s.flags, FieldId::ExclusionFlags, 1204 + i);
+    }
+    const ExclusionSlots past = exclusionSlots(5);
+    expectAllInvalid({past.rangeFrom, past.rangeTo, past.flags});
 }
 
 TEST(PhoneBookView, RecordsAreFortyFourBytesApart)
@@ -190,8 +252,14 @@
     const Slot last = phoneBookSlots(39).forwardTo;
     // Record 39's forward-to starts at 39 × 44 + 31 = 1747, and its 13 bytes end at 1759.
     EXPECT_EQ(last.offset + last.width - 1, 1759);
-    EXPECT_FALSE(phoneBookSlots(40).peerNumber.valid());
-    EXPECT_FALSE(phoneBookSlots(40).forwardActive.valid());
+    for (int r = 0; r < kPhoneBookRecords; ++r) {
+        const PhoneBookSlots s = phoneBookSlots(r);
+        expectElement(s.peerNumber, FieldId::PeerNumber, 44 * r);
+        expectElement(s.peerName, FieldId::PeerName, 44 * r + 13);
+        expectElement(s.forwardTo, FieldId::ForwardTo, 44 * r + 31);
+    }
+    const PhoneBookSlots past = phoneBookSlots(40);
+    expectAllInvalid({past.peerNumber, past.peerName, past.forwardTo, past.forwardActive});
 }
 
 // Record r's bit lies in byte 1760 + r / 8 with mask 1 << (r % 8). For example, record 20 is in
@@ -209,6 +277,16 @@
         EXPECT_EQ(s.width, 1);
         EXPECT_EQ(s.kind, Kind::Flags);
     }
+    // The row is a bit map of 5 bytes, but each record's slot is one flag byte with one bit.
+    for (int r = 0; r < kPhoneBookRecords; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const Slot s = phoneBookSlots(r).forwardActive;
+        EXPECT_EQ(s.block, Block::Table);
+        EXPECT_EQ(s.kind, Kind::Flags);
+        EXPECT_EQ(s.offset, 1760 + r / 8);
+        EXPECT_EQ(s.width, 1);
+        EXPECT_EQ(s.mask, 1 << (r % 8));
+    }
 }
 
 } // namespace
